When a document is added, its entry is selected but can land on a lower row that is scrolled out of sight. Resizing the strip can likewise swap the row being viewed for another. Show the new entry, and keep the viewed row's first entry in view across resizes.

The overload of addItem that takes a title and data selects the new entry, calls itemClicked and then rearrangeAddedList, and returns. Nothing there touches the scroll bar, so an entry placed on a lower row is selected while the strip still shows the row it showed before. The main window adds its document entries through this overload with the window title, so this is the ordinary way for a document to appear. resizeEvent has a related problem: it lets the scroll area process the event and lays the entries out again, but the scroll offset stays a plain pixel value that has no tie to any entry.

For the add, I set the vertical scroll bar to the y position of the new entry after rearrangeAddedList, because its position is not settled earlier. For the resize, I pick an entry before QScrollArea::resizeEvent runs, since that call may clamp the scroll value, and I scroll to that entry's new y position after the layout. I could follow selectedIndex instead, but that would pull the view away from a row the user has scrolled to. I also prefer a direct setValue to ensureWidgetVisible, because entries are probably about as tall as the viewport and the default margins would then shift the row off its top edge.

Suppose rows are 40 pixels high and the offset is 0 when a new entry is placed at y = 40. Today the offset stays 0 and the entry is below the view; with the change the strip scrolls to 40. Now suppose the offset is 40, the third entry starts that row, and narrowing the strip moves this entry to y = 80. Today the offset remains 40 and shows whatever now sits there; with the change it becomes 80.

The entry is chosen by its vertical midpoint, so at offset 39 an entry covering 0 to 40 is passed over and the next row is kept. If no midpoint qualifies, the last entry is used, and an empty strip skips the layout as it does today. One visible effect is that a resize aligns a partly scrolled row to the top, as far as the scroll range allows. A test should show the strip first, because the scroll range is probably not updated while it is hidden. It should then check that an added entry on a lower row is in view, and that the first entry of a scrolled row stays in view after the width changes.

@@ -90,6 +90,9 @@
     item->changeSelected(true);
     itemClicked(item);
     rearrangeAddedList();
+    // The new entry may have landed on a row below the view, so scroll to its row once it is
+    // placed.
+    verticalScrollBar()->setValue(item->y());
     return item;
 }
 
@@ -219,8 +222,21 @@
 
 void SListWidget::resizeEvent(QResizeEvent *event)
 {
+    // Find the first entry of the row in view before the resize can change the scroll value. An
+    // entry with more than its upper half scrolled away does not count; the last entry is the
+    // fallback.
+    const int top = verticalScrollBar()->value();
+    ListCheckableItem *topItem = nullptr;
+    for (ListCheckableItem *item : qAsConst(items)) {
+        topItem = item;
+        if (item->y() + item->height() / 2 >= top)
+            break;
+    }
     // The scroll area handles the resize before the entries are laid out again.
     QScrollArea::resizeEvent(event);
-    if (!items.isEmpty())
+    // topItem is null only when there are no entries.
+    if (topItem) {
         rearrangeAddedList();
-}
+        verticalScrollBar()->setValue(topItem->y());
+    }
+}
